When a save gives the quotation a new name in the same folder, the file that was opened is deleted as soon as the new KVT file has been packed, without anyone checking that the new one can be opened. If it came out damaged or incomplete, the only good copy is gone. Before a save deletes that earlier file, the new one should be confirmed to open and to hold exactly the document just saved. If it does not, the save should fail with an error, keep the earlier file and its name, and leave no bad file behind. Saves that delete no earlier file should behave as today.

GravarArquivoKvt writes the document to a temporary file, packs it with CompactarArquivo, and calls finalizar with the result. When the result is true, finalizar removes the temporary, removes anterior if it still exists and is a different file from the one just written, and moves m_nomeArquivo to the canonical name. The only evidence behind removing anterior is the boolean from CompactarArquivo, which says that the writing steps went through. Nothing establishes that the result can be opened again.

That matters because this is a point where a save destroys something it did not create. The file opened before may be the one the public body sent, and the supplier may have no other copy on the machine. A container that was written without a reported failure but cannot be inflated, or that inflates to something else, leaves the user with no usable quotation. The loss only shows at the next open, when the tables that held the answers are probably gone too.

One concrete way to get there follows from the reading side. LerContainer refuses a document beyond TAMANHO_MAXIMO_DOCUMENTO, which is 512 MiB, while CompactarArquivo is declared without any such limit. A quotation that grows past that size would therefore probably be packed without complaint and then refused on opening. A temporary document that reaches the disk altered is another way: the container would be consistent with the altered bytes, and its own digest would not reveal the difference.

The check I want is a full read back with LerContainer, followed by a comparison with documento, the bytes the save built in memory. LerContainer applies the format, digest and size checks that belong to reading and hands back the inflated bytes without writing anything to disk. The comparison with documento covers what the digest cannot, namely a container that is valid but made from the wrong bytes. It also needs no second document file in the work folder.

I considered loading the new file through LerArquivoCotacao into a second TDadosCotacao. That would parse the XML as well, but it would add the progress lines of an open to the log of a save, and there would still be no simple way to compare two models. Comparing bytes is stricter and simpler. Checking only that the new file exists or is not empty would be cheaper, but it would miss the failures that matter here.

The cost decides when to check. The program saves often, since Exportar also runs after an item is posted, so reading back every container would add an inflation to each of those saves. The check only has to protect a file that is about to be removed. After one successful save m_nomeArquivo already holds the canonical name, so the next save under that name finds that anterior and the new container are the same file, and it has nothing to check. The extra work thus falls on the save that renames, and again only if the canonical name changes later.

For that reason the decision about anterior has to be made before finalizar runs rather than inside it. I compute it right after CompactarArquivo succeeds, with the same three conditions as today: anterior is not empty, it exists, and MesmoArquivo says it is not the new file. The answer is kept in substitui, which both the check and finalizar use, so the file that justifies the check is the one that gets removed. The path of the new container is also needed earlier, so novo is derived next to temporario.

When the check fails, the new container has to go. Leaving it would put a bad file under the canonical name beside the good one, and the user could easily pick the wrong one. ConferirContainer therefore logs its error line, removes the container through Remover and lets the exception go on. The existing catch in GravarArquivoKvt then calls finalizar(false), which removes the temporary and leaves anterior and m_nomeArquivo alone. One limit remains: if an unrelated file already had the canonical name, the packing has replaced it before the check starts, and the check cannot bring it back.

I prefer raising to returning false. Exportar documents false as the container not being written, with any other failure shown and then raised, and a container that was written but does not read back belongs to the second group. The user also gets the reason as the details of the message: either the refusal raised by LerContainer or, when the container is missing or holds other bytes, a text naming the file. Regravar passes false for removerAnterior, so anterior is empty there and that path never reaches the check.

Take a quotation opened as Cotacao.kvt whose canonical name is COT-A-7, saved into its own folder, with a temporary document that lost its last byte on the way to the disk while every step reported success. Today COT-A-7.kvt is packed from the short document, Cotacao.kvt is removed, m_nomeArquivo becomes COT-A-7 and the save answers true. With the check, the bytes read back differ from documento, COT-A-7.kvt is removed, Cotacao.kvt stays, m_nomeArquivo is still Cotacao and an EVrtException goes on to the caller. With an intact document both versions end the same way: only COT-A-7.kvt remains and the result is true.

A successful save should keep its log exactly as it is, so I add no line for a check that passes. A failing one adds "Erro ao conferir o arquivo KVT." after the line saying that the file was compressed, which places the fault for whoever reads the log. The comments that describe when the earlier file goes also need to mention the read back, including the summary at the top and the note in Exportar.

A test can install a TGravacaoContainer whose GravarDocumento drops the last byte and still answers true, then export into the folder of the opened file. It should pin that the call raises, that the opened file is still there with its content, that no container remains under the canonical name and that NomeArquivo() is unchanged. A second case should run the same faulty step when the opened file already has the canonical name, and expect the save to answer true as it does today, because no other file is at risk of removal. An ordinary renaming save should still leave only the new container.

@@ -4,7 +4,9 @@
  * tables. Exportar takes the answers back and saves. A save builds the XML document in memory in
  * three logged stages, writes it as a temporary document in the work folder, packs it into
  * m_diretorio under the canonical name, then removes the temporary and, when asked, the file
- * opened before. The free functions below read and write the same way without the controller.
+ * opened before. That file goes only after the new container has been read back and has given
+ * the very document just saved. The free functions below read and write without the controller;
+ * they remove no earlier file and so read nothing back.
  */
 #include "exchange/uVTExpImpCotacao.h"
 
@@ -23,6 +25,7 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +89,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads a container just written with the checks of an open and raises unless it gives back the
+// very bytes of the document it was made from. A container that fails is removed, so that it
+// does not stay beside the good file under the quotation's canonical name.
+void ConferirContainer(
+    const QString &container, const QString &temporario, const QByteArray &documento)
+{
+    try {
+        // The digest in the container only vouches for the temporary document it was packed from;
+        // the comparison with the bytes in memory vouches for the temporary document too.
+        const std::optional<QByteArray> lido
+            = LerContainer(VersaoDoArquivo(), container, temporario);
+        if (!lido || *lido != documento)
+            throw EVrtException(
+                QStringLiteral("O arquivo %1 não contém os dados gravados.").arg(container));
+    } catch (...) {
+        RegistrarErro(QStringLiteral("Erro ao conferir o arquivo KVT."));
+        Remover(container);
+        throw;
+    }
+}
+
 const char16_t *const DeclaracaoXML = u"version = \"1.0\" encoding=\"ISO-8859-1\"";
 
 // The document's root holding the quotation.
@@ -161,7 +185,7 @@
     ObterLogManager().Limpar();
     // The file that held the quotation goes when the save renames it in its own folder; a save
     // into another folder leaves it where it is. A failed save leaves the quotation in the folder
-    // that holds it.
+    // that holds it; a new file that does not read back is such a failure.
     const bool mesmaPasta = MesmoArquivo(m_diretorio, diretorio);
     // The rollback puts the old folder back on destruction unless commit runs, so both a false
     // save and an exception leave m_diretorio unchanged; m_diretorioTrabalho is not rolled back.
@@ -236,6 +260,7 @@
     // The temporary document carries the canonical name and the container path is derived from it,
     // so the packed file takes that name in m_diretorio.
     const QString temporario = CaminhoEm(m_diretorioTrabalho, novoNome);
+    const QString novo = NomeArquivoCompactado(m_diretorio, temporario);
     // Found before the new file exists: a file received as NOME.KVT, whose canonical name is
     // NOME, is still the one to go.
     const QString anterior
@@ -252,17 +277,19 @@
     }
     Registrar(QStringLiteral("Arquivo temporário salvo com sucesso."));
 
-    // The file opened before goes only once the new container is in place, and never when
-    // it is the very file just written, whatever its name.
+    // Whether the new container takes the place of the file opened before. Decided once the
+    // container is written: the earlier file must still exist and must not be the very file just
+    // written, by device and inode, whatever its name.
+    bool substitui = false;
+
+    // The file opened before goes only once the new container is in place and has been read back.
     const auto finalizar = [&](bool gravado) {
         // Runs on every exit past this point: the temporary always goes. Only a written container
-        // removes the file opened before, and only if it still exists and is not the same file by
-        // device and inode. It also makes novoNome the name the next save treats as the file
-        // opened before.
+        // removes the file opened before, and only when it takes that file's place. It also makes
+        // novoNome the name the next save treats as the file opened before.
         Remover(temporario);
         if (gravado) {
-            const QString novo = NomeArquivoCompactado(m_diretorio, temporario);
-            if (!anterior.isEmpty() && QFile::exists(anterior) && !MesmoArquivo(anterior, novo))
+            if (substitui)
                 Remover(anterior);
             m_nomeArquivo = novoNome;
         }
@@ -273,13 +300,20 @@
     bool gravado = false;
     try {
         gravado = CompactarArquivo(VersaoDoArquivo(), m_diretorio, temporario);
-        if (gravado)
+        if (gravado) {
             Registrar(QStringLiteral("Arquivo comprimido com sucesso."));
-        else
+            substitui = !anterior.isEmpty() && QFile::exists(anterior)
+                && !MesmoArquivo(anterior, novo);
+            // Only a save about to remove a file pays for the reading back; the saves that
+            // follow under the same name write over their own file and skip it.
+            if (substitui)
+                ConferirContainer(novo, temporario, documento);
+        } else {
             RegistrarErro(QStringLiteral("Problemas ao tentar comprimir o arquivo."));
-    } catch (...) {
-        // A raising compaction keeps the file opened before and the old name, and the error goes
-        // on after the cleanup.
+        }
+    } catch (...) {
+        // A raising compaction or check keeps the file opened before and the old name, and the
+        // error goes on after the cleanup.
         finalizar(false);
         throw;
     }
